The toolbar tests do not check how the toolbar waits for a player. The hung-player test only shows that the calls come back, so it would still pass if an action waited once per message or ignored the timeout it was given. I want the toolbar's tests to fail when one of its sends has no time limit or the wrong one. They should also show that an action against a hung player waits once and asks nothing more, that a player hanging midway through a refresh is covered, and that the toolbar recovers once the player answers. Otherwise the frame could freeze for longer unnoticed.

The weak spot is the end of AHungPlayerShowsAsMissing. It calls SetTimeout(200), refreshes, checks the three controls, and then calls OnCommand and OnPlaylistChosen with no expectation at all. Its own comment says that coming back is the whole check. That does prove that no send blocks for good, but it says nothing about how many times an action waited, or whether the 200 was used.

Choosing an entry makes the gap concrete. Against a player that answers, the choice is two messages, first the position and then play. Suppose each of them waited 200 ms on a hung player. OnPlaylistChosen(0) would then take about 400 ms, and the present test would pass just as it does when the action waits once. A refresh asks for more than that, so the same mistake there would cost more, on a timer that fires every second.

The intended rule is already written down in the program. CTimedMessaging promises that after the first send that gave up, later sends are not tried, so that one action waits for a hung player once. The controller also accepts an IWindowMessaging as its second constructor argument and falls back to the platform's own. The fixture currently builds it from the settings alone, so that point of observation goes unused.

I therefore give the controller a messaging object that belongs to the tests. WatchedMessaging forwards to the platform's messaging and records each timed send and each post, with its parameters and whether it was taken. The doubles still receive real messages, so the existing log checks keep their meaning. The tests' own winamp and scmpx channels do not go through it, which means that the record holds the toolbar's traffic and nothing else.

Measuring elapsed time would be the obvious alternative, and I reject it. Telling one wait of 200 ms from two would need a margin that a busy machine can break, and a failure would not say which message was to blame. Counting attempts is exact. A complete scripted player in place of the doubles would go too far the other way, because it would have to imitate the playlist and the reading of entry texts from another process.

The time limit itself is checked inside WatchedMessaging. SendWithTimeout compares the timeout that it receives with limit, which starts at kPlayerAnswerTimeoutMs, that is 300. A plain Send or SendCopyData calls ADD_FAILURE and is not forwarded, because forwarding it to a hung window would block the test program. With the check placed there, the existing toolbar tests enforce the limit as well, without a line of their own. LimitWaits changes the controller and the expected value together, so the two cannot drift apart.

The same object can simulate a hang. HangAfter(n) lets n sends through and then reports each further one as unanswered, at once and without any real waiting. HungPlayer remains, because a real blocked thread is still the honest check of the platform's timed send. What it cannot do is answer a few questions first or wake up in the middle of a test, and those are the cases that have no coverage now.

For a hang in the middle of a refresh I let the player answer three, two, one and finally no questions. With three answers I expect four recorded sends, of which the first three are taken and the last is not. With no answers I expect a single send that is not taken. I stop at three because a refresh needs at least the list's length, the current entry, the track's length and the time played, so a fourth question should always come.

The order of that loop is deliberate. I do not assert what the controls show after a partial refresh, since that is probably, but not certainly, the same as for a missing player. The last round gives no answer at all, which is the situation that the hung-player test already describes, so there I can expect an empty box, the slider at 0 and "-- : --". From that known state the player answers again, and the next refresh must bring back three titles, selection 1, position 65 and "1 : 05".

The choice of an entry deserves its own expectation. If the player misses the position message, a play command sent afterwards would start whichever entry was current before. So with a hung player I expect exactly one send, with wParam 2 and lParam 121, and an empty log. Once the player answers, the same call must log the position and then play. The slider gets the same treatment, and its later jump to 30 must log w=7530.

For the transport buttons of WinampToolBar I compare the log of each button with the log of the same command given through the test's own channel. That avoids writing down command numbers that the file does not state yet. Each button is then pressed once more against a hung player, and that press must make a single attempt.

ScmpxToolBar is different, because its transport is posted and so has nothing to wait for. There I expect no sends, and one queued WM_COMMAND with lParam 1 for each button except pause, which must post nothing. This also shows a small hole in the existing check that choosing an entry does nothing: a posted message may reach the log after the log has been read. Looking at the recorded posts closes that hole, because a post is recorded before the call returns.

In the real hung-player test I use the slider while it still stands at the planted 50, before Refresh puts it at 0, since a slider at zero sends nothing. Then come the refresh, the play command and the choice, and each must record exactly one attempt that was not taken. A controller that tried both messages of a choice would record two and fail with the name of the action, where today it passes.

Three places repeat the check for a toolbar without a player, and the new cases need it too, so it moves into ExpectNoPlayer. The checks there keep their values, and the closed-player case gains the slider at 0. Where no player window exists I also expect that Refresh sends nothing. Two comments have to follow the change: the one that says the controller gets only the settings and the three windows, and the one about the order in which the fixture's members are declared.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,8 +63,73 @@
   HWND parent, box, slider, time;
 };
 
-// The settings and controls are declared before the controller that works with them, so they are
-// built first and destroyed last.
+// The toolbar's way to the window manager: forwards to the platform's own messaging and keeps what
+// the toolbar sent and posted. The tests' own channels do not pass here, so the record is the
+// toolbar's alone. A send without a time limit, or with another limit than the one set, fails the
+// test where it happens.
+class WatchedMessaging : public platform::IWindowMessaging {
+ public:
+  struct Message {
+    std::uint32_t message;
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
+    bool taken;  // a send: answered in time; a post: queued
+  };
+  using Messages = std::vector<Message>;
+
+  // The player answers this many more sends and none after them. The unanswered ones fail at once,
+  // so a simulated hang costs no waiting.
+  void HangAfter(int answers) { answersLeft_ = answers; }
+  void AnswerAgain() { answersLeft_ = kNoHang; }
+
+  platform::WindowHandle FindByClass(const char* className) override { return inner_.FindByClass(className); }
+  bool IsWindow(platform::WindowHandle window) override { return inner_.IsWindow(window); }
+  // Not forwarded: to a hung player this send would never return.
+  std::intptr_t Send(platform::WindowHandle, std::uint32_t message, std::uintptr_t, std::intptr_t lParam) override {
+    ADD_FAILURE() << "message " << message << ", request " << lParam << " sent without a time limit";
+    return 0;
+  }
+  bool SendWithTimeout(platform::WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
+                       std::intptr_t lParam, unsigned timeoutMs, std::intptr_t* answer) override {
+    EXPECT_EQ(timeoutMs, limit) << "message " << message << ", request " << lParam;
+    const bool hangs = answersLeft_ == 0;
+    if (answersLeft_ > 0) --answersLeft_;
+    const bool answered = !hangs && inner_.SendWithTimeout(window, message, wParam, lParam, timeoutMs, answer);
+    sends.push_back({message, wParam, lParam, answered});
+    return answered;
+  }
+  bool Post(platform::WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
+            std::intptr_t lParam) override {
+    const bool queued = inner_.Post(window, message, wParam, lParam);
+    posts.push_back({message, wParam, lParam, queued});
+    return queued;
+  }
+  // Has no time limit either, and the toolbar adds no files.
+  std::intptr_t SendCopyData(platform::WindowHandle, std::uintptr_t kind, const void*, std::uint32_t) override {
+    ADD_FAILURE() << "copy-data record of kind " << kind << " sent by the toolbar";
+    return 0;
+  }
+  std::uint32_t OwningProcess(platform::WindowHandle window) override { return inner_.OwningProcess(window); }
+  platform::ProcessRead ReadProcessMemory(std::uint32_t processId, std::uintptr_t address, void* buffer,
+                                          std::size_t size) override {
+    return inner_.ReadProcessMemory(processId, address, buffer, size);
+  }
+  bool IsMinimised(platform::WindowHandle window) override { return inner_.IsMinimised(window); }
+  bool SetForeground(platform::WindowHandle window) override { return inner_.SetForeground(window); }
+
+  // The time limit every send must carry.
+  unsigned limit = player::kPlayerAnswerTimeoutMs;
+  Messages sends;
+  Messages posts;
+
+ private:
+  static constexpr int kNoHang = -1;
+  platform::IWindowMessaging& inner_ = platform::WindowMessaging();
+  int answersLeft_ = kNoHang;
+};
+
+// The settings, the controls and the watched messaging are declared before the controller that
+// works with them, so they are built first and destroyed last.
 class PlayerToolBar : public ::testing::Test {
  protected:
   void SetUp() override { controller.Attach(controls.box, controls.slider, controls.time); }
@@ -80,10 +146,35 @@
     seen = all.size();
     return fresh;
   }
+  // Sets the controller's timeout and what the watched messaging expects of it together.
+  void LimitWaits(unsigned milliseconds) {
+    controller.SetTimeout(milliseconds);
+    watched.limit = milliseconds;
+  }
+  // What the toolbar sent while action ran, answered or not.
+  WatchedMessaging::Messages SendsDuring(const std::function<void()>& action) {
+    const std::size_t before = watched.sends.size();
+    action();
+    return WatchedMessaging::Messages(watched.sends.begin() + static_cast<std::ptrdiff_t>(before),
+                                      watched.sends.end());
+  }
+  // For a player that hangs already: the action waits for its first send and tries no other.
+  void ExpectOneWait(const char* name, const std::function<void()>& action) {
+    const WatchedMessaging::Messages sends = SendsDuring(action);
+    ASSERT_EQ(sends.size(), 1u) << name;
+    EXPECT_FALSE(sends[0].taken) << name;
+  }
+  // What the controls show when there is no player to ask.
+  void ExpectNoPlayer() {
+    EXPECT_TRUE(controls.Lines().empty());
+    EXPECT_EQ(controls.SliderPosition(), 0);
+    EXPECT_EQ(controls.Time(), "-- : --");
+  }
   TempFolder temp;
   CSystemData settings;
   ToolBarControls controls;
-  CPlayerToolBarController controller{settings};
+  WatchedMessaging watched;
+  CPlayerToolBarController controller{settings, watched};
   std::size_t seen = 0;
 };
 
@@ -102,7 +193,8 @@
 }
 
 // The test fills and steers the double through its own winamp object, while the controller gets
-// nothing but the settings and the three windows. Find must come after WaitForWindow, because the
+// nothing but the settings, the three windows and the watched messaging, which the winamp object
+// does not use. Find must come after WaitForWindow, because the
 // double is another process and its window appears some time after the start.
 class WinampToolBar : public PlayerToolBar {
  protected:
@@ -169,6 +261,50 @@
   EXPECT_EQ(answer, -1);
 }
 
+// The limit of each single send is compared in WatchedMessaging: first the controller's own
+// default, then the one set here. A refresh that sends nothing would pass that unseen, hence the
+// checks for sends.
+TEST_F(WinampToolBar, EverySendCarriesTheTimeLimitThatWasSet) {
+  Replace(Files(2, "t"));
+  winamp.Transport(kPlayerPlay);
+  WatchedMessaging::Messages sends = SendsDuring([this] { controller.Refresh(); });
+  EXPECT_FALSE(sends.empty());
+  for (const WatchedMessaging::Message& send : sends) EXPECT_TRUE(send.taken) << send.lParam;
+  LimitWaits(450);
+  sends = SendsDuring([this] { controller.Refresh(); });
+  EXPECT_FALSE(sends.empty());
+  EXPECT_EQ(controls.Lines(), Numbered(Files(2, "t")));
+}
+
+// A refresh asks at least four things: the playlist's length and position, the track's length and
+// the time played. So after three answers or fewer there is always one more send to give up on, and
+// it must be the last. The round without any answer comes last, because it leaves the toolbar
+// empty, which makes the final refresh prove a recovery.
+TEST_F(WinampToolBar, APlayerHangingInMidRefreshIsWaitedForOnceAndComesBack) {
+  Replace(Files(3, "t"));
+  winamp.SetPlaylistPosition(1);
+  winamp.Transport(kPlayerPlay);
+  ASSERT_EQ(winamp.JumpToTime(65000), kResultOk);
+  controller.Refresh();
+  ASSERT_EQ(controls.SliderPosition(), 65);
+  for (int answers = 3; answers >= 0; --answers) {
+    SCOPED_TRACE(answers);
+    watched.HangAfter(answers);
+    const WatchedMessaging::Messages sends = SendsDuring([this] { controller.Refresh(); });
+    const std::size_t answered = static_cast<std::size_t>(answers);
+    ASSERT_EQ(sends.size(), answered + 1);
+    for (std::size_t i = 0; i < sends.size(); ++i) EXPECT_EQ(sends[i].taken, i < answered) << i;
+  }
+  ExpectNoPlayer();
+
+  watched.AnswerAgain();
+  controller.Refresh();
+  EXPECT_EQ(controls.Lines(), Numbered(Files(3, "t")));
+  EXPECT_EQ(controls.Selection(), 1);
+  EXPECT_EQ(controls.SliderPosition(), 65);
+  EXPECT_EQ(controls.Time(), "1 : 05");
+}
+
 // Going from twelve entries to ten must leave no old entry behind. In the second half the length
 // stays at ten and only the fifth title differs, which a comparison of lengths alone would miss.
 TEST_F(WinampToolBar, AShrinkingPlaylistIsRefilledAndOneOfTheSameLengthPatched) {
@@ -229,6 +365,50 @@
   EXPECT_EQ(current, 2);
 }
 
+// When the position (request 121) is missed, play must not follow: it would start the entry that
+// was current before. The same calls work again as soon as the player answers.
+TEST_F(WinampToolBar, AMissedChoiceOrJumpIsGivenUpAndWorksOnceThePlayerAnswers) {
+  Replace(Files(3, "t"));
+  winamp.Transport(kPlayerPlay);
+  controller.Refresh();
+  NewMessages(log);
+  watched.HangAfter(0);
+  const WatchedMessaging::Messages sends = SendsDuring([this] { controller.OnPlaylistChosen(2); });
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_FALSE(sends[0].taken);
+  EXPECT_EQ(sends[0].wParam, 2u);
+  EXPECT_EQ(sends[0].lParam, 121);
+  SendMessageW(controls.slider, TBM_SETPOS, TRUE, 30);
+  ExpectOneWait("slider", [this] { controller.OnSliderMoved(); });
+  EXPECT_TRUE(NewMessages(log).empty());
+
+  watched.AnswerAgain();
+  controller.OnPlaylistChosen(2);
+  EXPECT_EQ(NewMessages(log), (std::vector<std::string>{"msg 0400 w=2 l=79", "msg 0111 w=9C6D l=0"}));
+  SendMessageW(controls.slider, TBM_SETPOS, TRUE, 30);
+  controller.OnSliderMoved();
+  EXPECT_EQ(NewMessages(log), (std::vector<std::string>{"msg 0400 w=7530 l=6A"}));
+}
+
+// The test's own channel gives each command first, and the button must then log the same line.
+TEST_F(WinampToolBar, EachTransportButtonSendsItsCommandAndWaitsOnce) {
+  Replace(Files(3, "t"));
+  for (int command = kPlayerPrevious; command <= kPlayerNext; ++command) {
+    SCOPED_TRACE(command);
+    const int id = ID_PLAYER_PREV + command;
+    NewMessages(log);
+    winamp.Transport(command);
+    const std::vector<std::string> expected = NewMessages(log);
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_TRUE(controller.OnCommand(id));
+    EXPECT_EQ(NewMessages(log), expected);
+
+    watched.HangAfter(0);
+    ExpectOneWait("button", [this, id] { controller.OnCommand(id); });
+    watched.AnswerAgain();
+  }
+}
+
 // The loop relies on the transport ids being consecutive from ID_PLAYER_PREV to ID_PLAYER_NEXT.
 // Each round starts from a new state, so one command's answer cannot pass for the next one's.
 TEST_F(WinampToolBar, TransportCommandsAndTheirStates) {
@@ -249,9 +429,8 @@
   state = ui::CommandState();
   controller.OnUpdateCommand(ID_PLAYER_PLAY, &state);
   EXPECT_FALSE(state.enabled);
-  controller.Refresh();
-  EXPECT_TRUE(controls.Lines().empty());
-  EXPECT_EQ(controls.Time(), "-- : --");
+  EXPECT_TRUE(SendsDuring([this] { controller.Refresh(); }).empty());
+  ExpectNoPlayer();
 }
 
 // This player's entries show the file name without folder and extension. Neither choosing an entry
@@ -271,9 +450,46 @@
   controller.OnSliderMoved();
   EXPECT_TRUE(NewMessages(log).empty());
 
+  // A posted message may reach the log only after it was read above, but it is recorded here before
+  // the call returns.
+  EXPECT_TRUE(watched.posts.empty());
+
   ui::CommandState pause;
   controller.OnUpdateCommand(ID_PLAYER_PAUSE, &pause);
   EXPECT_FALSE(pause.enabled);
+}
+
+// This player's transport is posted, so even a hung one is not waited for. Pause is the one command
+// it lacks, and nothing may be posted for it.
+TEST_F(ScmpxToolBar, TransportButtonsPostAndNeverWait) {
+  watched.HangAfter(0);
+  for (int id = ID_PLAYER_PREV; id <= ID_PLAYER_NEXT; ++id) {
+    SCOPED_TRACE(id);
+    watched.posts.clear();
+    EXPECT_TRUE(SendsDuring([this, id] { controller.OnCommand(id); }).empty());
+    if (id == ID_PLAYER_PAUSE) {
+      EXPECT_TRUE(watched.posts.empty());
+      continue;
+    }
+    ASSERT_EQ(watched.posts.size(), 1u);
+    EXPECT_EQ(watched.posts[0].message, static_cast<std::uint32_t>(WM_COMMAND));
+    EXPECT_EQ(watched.posts[0].lParam, 1);
+    EXPECT_TRUE(watched.posts[0].taken);
+  }
+}
+
+// The refresh does send, so here the single wait and the recovery count as for the other player.
+TEST_F(ScmpxToolBar, AHungPlayerIsWaitedForOnceAndComesBack) {
+  scmpx.AddFile("C:\\music\\Song One.mp3");
+  ASSERT_TRUE(WaitForLine(log, "added " + Hex("C:\\music\\Song One.mp3")));
+  controller.Refresh();
+  ASSERT_EQ(controls.Lines(), Numbered({"Song One"}));
+  watched.HangAfter(0);
+  ExpectOneWait("refresh", [this] { controller.Refresh(); });
+  ExpectNoPlayer();
+  watched.AnswerAgain();
+  controller.Refresh();
+  EXPECT_EQ(controls.Lines(), Numbered({"Song One"}));
 }
 
 // A leftover player window of this class would be found and spoil the test, so all are closed
@@ -283,10 +499,8 @@
   Choose(PlayerWord::kKindWinamp);
   SendMessageW(controls.box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"1. stale"));
   SendMessageW(controls.slider, TBM_SETPOS, TRUE, 50);
-  controller.Refresh();
-  EXPECT_TRUE(controls.Lines().empty());
-  EXPECT_EQ(controls.SliderPosition(), 0);
-  EXPECT_EQ(controls.Time(), "-- : --");
+  EXPECT_TRUE(SendsDuring([this] { controller.Refresh(); }).empty());
+  ExpectNoPlayer();
 }
 
 // A choice button is enabled when its player has a path and checked when it is the chosen kind.
@@ -361,17 +575,16 @@
   ASSERT_EQ(FindWindowW(L"Winamp v1.x", nullptr), hung.window);
   SendMessageW(controls.box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"1. stale"));
   SendMessageW(controls.slider, TBM_SETPOS, TRUE, 50);
-  controller.SetTimeout(200);
-  // Returns instead of waiting for the player.
-  controller.Refresh();
-  EXPECT_TRUE(controls.Lines().empty());
-  EXPECT_EQ(controls.SliderPosition(), 0);
-  EXPECT_EQ(controls.Time(), "-- : --");
-  // The commands give up too.
-  controller.OnCommand(ID_PLAYER_PLAY);
-  // Coming back is the whole check. The player is released only by its destructor at the end of
-  // the test, so a send without a time limit would block here for good.
-  controller.OnPlaylistChosen(0);
+  LimitWaits(200);
+  // The player is released only by its destructor at the end of the test, so each action comes back
+  // by giving up, and it must do so once, not once per message. The slider goes first, while it
+  // still stands at 50: at zero it would send nothing.
+  ExpectOneWait("slider", [this] { controller.OnSliderMoved(); });
+  ExpectOneWait("refresh", [this] { controller.Refresh(); });
+  ExpectNoPlayer();
+  ExpectOneWait("play", [this] { controller.OnCommand(ID_PLAYER_PLAY); });
+  // Two messages to a player that answers, the position and play; here only the first is tried.
+  ExpectOneWait("choice", [this] { controller.OnPlaylistChosen(0); });
 }
 
 }  // namespace
